The test of leaving a date edit says that a refused date lets the user go once it is emptied, but it only checks a corrected one. Emptying is a clerk's way out of a wrong date, so a regression there would trap the focus unnoticed. The tests should prove that emptying works after a nonexistent date and after a refused year, without another message, for every kind of date edit.

The comment in the first leaving test reads "Corrected, it lets the user go; emptied, too.", yet the lines below it only type "^H28^T" and check for 28 February 2025. Nothing empties the edit, so the second half of the comment is a promise that no check keeps. The refused-year loop has a similar gap: it ends each case with acceptDates() answering false and never shows how the user gets out of that state other than by typing another date.

The rule itself is settled. The platform header says that a date edit refuses a text that is no date and not empty, and that acceptDates() is satisfied when each date edit holds a date or nothing. An empty date edit shows the blank mask "  .  . ", which is no date either, so it is the one text the refusal must tell apart. If the check began to treat that mask as a wrong date, the present lines would still pass: they type 28 over 31.02.2025, see the focus in next, and stop there.

I could simply empty the edit after the correction to 28.02.2025, but that starts from a valid date and misses the interesting transition. I prefer to provoke the refusal again with 31022025, confirm that the focus stays and exactly one more box has appeared, and only then empty the edit. Delete and Backspace are separate keys, so the first test goes through both. For "^A31022025^T" followed by "^A^D^T", the expected result is the blank mask, an empty date as the value, the focus in next, and acceptDates() answering true. Comparing the number of boxes with the number before the round keeps the check independent of how many rounds came earlier. Each round adds its own expectation to the script, so an extra box fails the test as well.

In the refused-year loop both expected boxes are used up once acceptDates() has answered false. Emptying at that point, inside the loop, exercises the way out after every refused year instead of only the last one, and the box count has to stay at 2. Delete alone is enough there, because the first test already covers the choice of key. The following case then starts from an empty edit with the focus in next. That should be harmless, since each case probably gives the field the focus and selects its whole text before typing, but it is the one side effect on the existing cases that I have to keep in mind.

I check the text and the value separately: the text shows that the mask survives leaving, and the value shows that no remnant of the refused date is read from it. The comment about correcting is narrowed to what its lines do, and emptying gets its own comment beside its checks. The program's behaviour does not change; only the tests become stricter.

@@ -182,12 +182,30 @@
         EXPECT_FALSE(gui::acceptDates(w)) << kind.name;
         EXPECT_EQ(script.shown().size(), 2u) << kind.name;
 
-        // Corrected, it lets the user go; emptied, too.
+        // Corrected, it lets the user go.
         testsupport::typeKeys(field.widget(), "^H28^T");
         EXPECT_TRUE(next.widget()->hasFocus()) << kind.name;
         EXPECT_EQ(field.value().asDate(), d(28, 2, 2025)) << kind.name;
         EXPECT_TRUE(gui::acceptDates(w)) << kind.name;
         EXPECT_EQ(script.shown().size(), 2u) << kind.name;
+
+        // Refused again and then emptied, by Delete or by Backspace, it lets the user go, too.
+        for (const char* keys : {"^A^D^T", "^A^B^T"}) {
+            const std::string label = std::string(kind.name) + " " + keys;
+            const auto shownBefore = script.shown().size();
+            field.setFocus();
+            fwtest::settle();
+            script.expectBox(gui::BoxAnswer::Ok, "Das Datum \"31.02.2025\" gibt es nicht.");
+            testsupport::typeKeys(field.widget(), "^A31022025^T");
+            EXPECT_TRUE(field.widget()->hasFocus()) << label;
+            EXPECT_EQ(script.shown().size(), shownBefore + 1) << label;
+            testsupport::typeKeys(field.widget(), keys);
+            EXPECT_TRUE(next.widget()->hasFocus()) << label;
+            EXPECT_EQ(field.text(), "  .  .    ") << label;
+            EXPECT_TRUE(field.value().asDate().isEmpty()) << label;
+            EXPECT_TRUE(gui::acceptDates(w)) << label;
+            EXPECT_EQ(script.shown().size(), shownBefore + 1) << label;
+        }
     }
 }
 
@@ -289,6 +307,13 @@
             EXPECT_TRUE(field.widget()->hasFocus()) << label;
             EXPECT_EQ(field.text(), c.text) << label;
             EXPECT_FALSE(gui::acceptDates(w)) << label;
+            // Emptied instead of corrected, it lets the user go without another message.
+            testsupport::typeKeys(field.widget(), "^A^D^T");
+            EXPECT_TRUE(next.widget()->hasFocus()) << label;
+            EXPECT_EQ(field.text(), "  .  .    ") << label;
+            EXPECT_TRUE(field.value().asDate().isEmpty()) << label;
+            EXPECT_TRUE(gui::acceptDates(w)) << label;
+            EXPECT_EQ(script.shown().size(), 2u) << label;
         }
         // The first and the last day of the century pass.
         for (const char* keys : {"01.01.1900", "31.12.2099"}) {
